The tests for file names that are not UTF-8 exercise copying, moving and deleting with a single photo and companion in the folder and no files waiting at the target. A slip that mixed up two names which look the same on screen, or missed a file already at the target, would go unnoticed. Please cover look-alike names, existing targets with and without overwrite, a failed move of a photo with its companion, folders and links in the listing, and the message for a failed read-only change. The present checks must stay as strict.

CopyMoveAndDeleteTakeTheCompanionAlong writes one JPEG and one RAW file, both named b\xe9, and then copies, moves and deletes them. With that content it proves that the pair travels together under its raw bytes. It proves little about which files must not travel, because the source folder holds no third file that a wrong match could catch.

The interesting mistake for these names is one of identity. DecodeFileName turns the stray byte 0xE9 into the lone surrogate U+DCE9, while the valid sequence 0xC3 0xA9 becomes U+00E9. DisplayName shows both as the same letter. Code that compares displayed text instead of decoded paths would therefore treat two different files as one, and a setup with a single pair cannot reveal that.

As an example, suppose cam holds the pairs b\xe9, b\xc3\xa9 and b\xe8, and the companion search compared display names. Under the present setup the two lists after the move still come out right, since only one pair exists. With three pairs, moving b\xe9.jpg could take b\xc3\xa9.CRW as well, and the expected source list of four names would no longer match. In correct code the source keeps b\xc3\xa9.CRW, b\xc3\xa9.jpg, b\xe8.CRW and b\xe8.jpg, in that order, because bytenames::List sorts by bytes and 0xC3 comes before 0xE8.

I also want the opposite direction, so the same test then deletes b\xc3\xa9.jpg with its companion and expects the b\xe8 pair to remain. The UTF-8 spelling is the common one, and its deletion must not reach a file that differs in a raw byte. Each pair gets its own content, so reading the moved files back shows that the bytes came from the right source and not merely that the names are right.

The second gap is an existing target. FileOpOptions has an overwrite flag, and the contract says that a target is replaced only with it, while a clash without it is skipped quietly. For a foreign name the danger is that the existence check asks about another spelling, finds nothing and goes on to write. The target folder in the copy test is freshly made, so that check never has anything to find there.

I use a move for this case rather than a copy, because a move also risks the source. Without overwrite, the targets must still read "old jpeg" and "old raw", both source files must remain, and ErrorText must return "(no error)". With overwrite set, the targets must read "new jpeg" and "new raw" and the source folder must be empty. The exact list of the target folder also catches a second file written beside the first under a different spelling.

I deliberately do not check the return value of the skipped move. The header promises false for an empty destination, but it does not say what a quiet skip returns, so an expectation there would be my guess. For the same reason I leave prefix and suffix alone: how they combine with a companion's name is not stated, and a test should not settle that by accident.

FailuresNameTheFileReadably copies one photo, with default options, into a folder that does not exist. The resulting text must contain the readable form of the target path. The contract goes further: every file that fails gets a line, and the remaining files are still tried. I therefore add a RAW file and attempt a move into the same missing folder with companions switched on.

With b\xe9.jpg and b\xe9.CRW in cam, the present call yields a text about the JPEG only, because companions is off by default. The new call must name both b\xc3\xa9.jpg and b\xc3\xa9.CRW, and both source files must still be listed afterwards. I search for the file names alone in this text, since the documentation promises that a line names the file, but it does not fix the exact path for a move.

The listing deserves its own case, because links depend on the raw bytes in a subtle way. ListFolderEntries leaves folders out, keeps links to files and keeps dangling links. An entry of link type has to be resolved with a stat. If that stat used a wrong spelling of the name, it would fail, and a link to a folder would look like a dangling link and end up in the list.

So I create a hidden file, a folder, a link to that folder, a link to the file and a dangling link, and every name ends in \xe9.jpg so that the mask accepts all of them. The expected list is .h\xe9.jpg, l\xe9.jpg and m\xe9.jpg. The folder d\xe9.jpg and its link k\xe9.jpg must be missing. The names start with different ASCII characters in ascending order, so the test does not depend on how raw bytes are sorted.

SetReadOnly already reports ENOENT for a missing file as a bare number. ChangeReadOnly turns such a failure into a message that names the file, and that message is what the user reads. One more check asks for the missing b\xe8.jpg and expects b\xc3\xa8.jpg in the text, which follows the same rule as the copy failure: messages use the readable form, never the raw byte.

Several tests now need the same options and the same pair of files. Repeating the option setup in each would hide the part that differs, so I move it into the ForeignNames fixture as withCompanions and writePair, and let the existing copy test use them. Its inputs stay the same: companions is on, the configured extension is crw in lower case, and the file on disk ends in CRW. I considered a parameterised test, but the scenarios differ in their steps rather than in their data.

Creating links needs the POSIX symlink call, so I include unistd.h directly instead of relying on bytenames.h to bring it in. Links are made on the bytes, as mkdir already is, because Qt's own functions might spell the name differently. No cleanup has to change: bytenames::Cleanup walks the tree with FTW_PHYS, so it removes the links themselves and does not follow them. All of these expectations rest on documented behaviour, and no production code should have to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tetrafot;
 
@@ -33,6 +34,22 @@
         // The folder is made with the POSIX call on the raw bytes, so its name on disk is exactly
         // those bytes.
         ASSERT_EQ(::mkdir(cam.constData(), 0755), 0);
+    }
+    // Options that take the RAW companion along. Only the lower-case extension is configured, but
+    // the RAW files on disk have an upper-case one.
+    static FileOpOptions withCompanions()
+    {
+        FileOpOptions options;
+        options.companions = true;
+        options.extensions = {QStringLiteral("crw")};   // found as "CRW"
+        return options;
+    }
+    // Writes a photo and its companion; the name comes without an extension.
+    static void writePair(const QByteArray& folder, const QByteArray& name, const QByteArray& jpeg,
+                          const QByteArray& raw)
+    {
+        bytenames::Write(folder + '/' + name + ".jpg", jpeg);
+        bytenames::Write(folder + '/' + name + ".CRW", raw);
     }
     QTemporaryDir tmp;
     bytenames::Cleanup cleanup;
@@ -59,18 +76,34 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(ForeignNames, FoldersAndLinksToThemStayOutOfTheList)
+{
+    const auto link = [&](const QByteArray& target, const QByteArray& name) {
+        return ::symlink(target.constData(), QByteArray(cam + '/' + name).constData());
+    };
+    const QByteArray folder = cam + "/d\xe9.jpg";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    bytenames::Write(cam + "/.h\xe9.jpg", "x");
+    // A link asked about under another spelling would pass for a dangling one and be listed, the
+    // link to the folder included.
+    ASSERT_EQ(link("d\xe9.jpg", "k\xe9.jpg"), 0);
+    ASSERT_EQ(link(".h\xe9.jpg", "l\xe9.jpg"), 0);
+    ASSERT_EQ(link("gone\xe9.jpg", "m\xe9.jpg"), 0);
+    const FolderListing listing = ListFolderEntries(DecodeFileName(cam), {QStringLiteral("*.jpg")});
+    ASSERT_TRUE(listing.ok()) << listing.error.toStdString();
+    QByteArrayList names;
+    for (const QString& name : listing.names)
+        names << EncodeFileName(name);
+    EXPECT_EQ(names, (QByteArrayList{".h\xe9.jpg", "l\xe9.jpg", "m\xe9.jpg"}));
+}
+
 TEST_F(ForeignNames, CopyMoveAndDeleteTakeTheCompanionAlong)
 {
-    FileOpOptions options;
-    options.companions = true;
-    // Only the lower-case extension is configured, but the RAW file on disk has an upper-case one.
-    options.extensions = {QStringLiteral("crw")};   // found as "CRW"
-    const QByteArray photo = cam + "/b\xe9.jpg";
-    const QString path = DecodeFileName(photo);
+    const FileOpOptions options = withCompanions();
+    const QString path = DecodeFileName(cam + "/b\xe9.jpg");
     const QByteArray out = root + "/out\xe9";
     ASSERT_EQ(::mkdir(out.constData(), 0755), 0);
-    bytenames::Write(photo, "jpeg");
-    bytenames::Write(cam + "/b\xe9.CRW", "raw");
+    writePair(cam, "b\xe9", "jpeg", "raw");
 
     // The copy writes both files, with their names and contents unchanged, into a folder whose own
     // name is not UTF-8, and leaves both source files in place.
@@ -92,6 +125,48 @@
     EXPECT_EQ(bytenames::List(out), QByteArrayList());
 }
 
+// "b\xc3\xa9" is shown just as "b\xe9" is, and "b\xe8" differs from it in the raw byte only.
+TEST_F(ForeignNames, NamesThatLookAlikeStayApart)
+{
+    const QByteArray out = root + "/out\xe9";
+    ASSERT_EQ(::mkdir(out.constData(), 0755), 0);
+    writePair(cam, "b\xe9", "jpeg", "raw");
+    writePair(cam, "b\xc3\xa9", "utf-8 jpeg", "utf-8 raw");
+    writePair(cam, "b\xe8", "other jpeg", "other raw");
+
+    ASSERT_TRUE(MoveCurrentFile(DecodeFileName(cam + "/b\xe9.jpg"), DecodeFileName(out), withCompanions()));
+    EXPECT_EQ(bytenames::List(out), (QByteArrayList{"b\xe9.CRW", "b\xe9.jpg"}));
+    EXPECT_EQ(bytenames::Read(out + "/b\xe9.jpg"), "jpeg");
+    EXPECT_EQ(bytenames::Read(out + "/b\xe9.CRW"), "raw");
+    EXPECT_EQ(bytenames::List(cam), (QByteArrayList{"b\xc3\xa9.CRW", "b\xc3\xa9.jpg", "b\xe8.CRW", "b\xe8.jpg"}));
+
+    DeleteCurrentFile(DecodeFileName(cam + "/b\xc3\xa9.jpg"), withCompanions());
+    EXPECT_EQ(bytenames::List(cam), (QByteArrayList{"b\xe8.CRW", "b\xe8.jpg"}));
+}
+
+TEST_F(ForeignNames, ExistingTargetsAreReplacedOnlyWithOverwrite)
+{
+    const QByteArray out = root + "/out\xe9";
+    ASSERT_EQ(::mkdir(out.constData(), 0755), 0);
+    writePair(cam, "b\xe9", "new jpeg", "new raw");
+    writePair(out, "b\xe9", "old jpeg", "old raw");
+    const QString path = DecodeFileName(cam + "/b\xe9.jpg");
+    FileOpOptions options = withCompanions();
+
+    // The clash is skipped quietly, and neither side loses a file.
+    EXPECT_EQ(ErrorText([&] { MoveCurrentFile(path, DecodeFileName(out), options); }), "(no error)");
+    EXPECT_EQ(bytenames::Read(out + "/b\xe9.jpg"), "old jpeg");
+    EXPECT_EQ(bytenames::Read(out + "/b\xe9.CRW"), "old raw");
+    EXPECT_EQ(bytenames::List(cam), (QByteArrayList{"b\xe9.CRW", "b\xe9.jpg"}));
+
+    options.overwrite = true;
+    ASSERT_TRUE(MoveCurrentFile(path, DecodeFileName(out), options));
+    EXPECT_EQ(bytenames::List(out), (QByteArrayList{"b\xe9.CRW", "b\xe9.jpg"}));
+    EXPECT_EQ(bytenames::Read(out + "/b\xe9.jpg"), "new jpeg");
+    EXPECT_EQ(bytenames::Read(out + "/b\xe9.CRW"), "new raw");
+    EXPECT_EQ(bytenames::List(cam), QByteArrayList());
+}
+
 TEST_F(ForeignNames, FailuresNameTheFileReadably)
 {
     bytenames::Write(cam + "/b\xe9.jpg", "jpeg");
@@ -101,6 +176,15 @@
     // The expected text holds the names as valid UTF-8, so the message can be read instead of
     // carrying the raw bytes.
     EXPECT_NE(text.find("gone\xc3\xa9/b\xc3\xa9.jpg"), std::string::npos) << text;
+
+    // A failed move names the companion as well and leaves both files where they were.
+    bytenames::Write(cam + "/b\xe9.CRW", "raw");
+    const std::string moveText = ErrorText([&] {
+        MoveCurrentFile(DecodeFileName(cam + "/b\xe9.jpg"), DecodeFileName(root + "/gone\xe9"), withCompanions());
+    });
+    EXPECT_NE(moveText.find("b\xc3\xa9.jpg"), std::string::npos) << moveText;
+    EXPECT_NE(moveText.find("b\xc3\xa9.CRW"), std::string::npos) << moveText;
+    EXPECT_EQ(bytenames::List(cam), (QByteArrayList{"b\xe9.CRW", "b\xe9.jpg"}));
 }
 
 TEST_F(ForeignNames, ReadOnlyToggleReachesTheFile)
@@ -122,6 +206,9 @@
     // A missing file gives ENOENT, and a folder is refused with EINVAL.
     EXPECT_EQ(SetReadOnly(DecodeFileName(cam + "/b\xe8.jpg"), true), ENOENT);
     EXPECT_EQ(SetReadOnly(DecodeFileName(cam), true), EINVAL);
+    // The message for the user names the missing file readably.
+    const std::string text = ChangeReadOnly(DecodeFileName(cam + "/b\xe8.jpg"), true).toStdString();
+    EXPECT_NE(text.find("b\xc3\xa8.jpg"), std::string::npos) << text;
 }
 
 // A tool that writes its arguments, one a line, and its working directory.
